With the separator set to a backslash, the path helpers recognise only the backslash, although Windows accepts a forward slash in paths as well. `base_name` returns the directories of "c:/bin/ostrel.exe" along with the program name, and it keeps the drive in "c:ostrel.exe". `join_path` puts a second separator after a directory such as "c:/mail/". In the Windows form, `base_name` should give just the last component for such paths, and `join_path` should accept the trailing forward slash as it stands. POSIX results and the cleaning of file names must stay as they are.

The helpers have a Windows form and a POSIX form, and the `separator` variable decides which one applies. Today that variable is also the only character that counts as a directory boundary. On POSIX this is right, because a backslash there is an ordinary character of a file name. On Windows it is too narrow, because the system accepts a forward slash in the same positions, and users and scripts do write paths that way.

The effect is clearest in `base_name`, which calls `std::strrchr` with `separator` and copies the whole path when nothing is found. With a backslash as separator, "c:/bin/ostrel.exe" contains no match, so the copy starts at the drive letter. With `strip` set, the result is then cut at the first dot, which gives "c:/bin/ostrel" where "ostrel" is wanted. A relative path is worse: in "./ostrel.exe" the first dot is the very first character, so the result is an empty string. I know that the run state code calls `base_name(path, 1)`, probably to get a program name, so this is an input that matters.

A drive prefix without any separator has a similar problem. "c:ostrel.exe" is a valid Windows path that means a file in the current directory of drive c. At present `base_name` returns "c:ostrel" for it with `strip` set, although the drive is no part of the file name. A search for separators alone cannot fix this, so the prefix needs its own check.

In `join_path` the weakness sits in `dir_ends`, which compares the last character of the directory with `separator`. For the directory "c:/mail/" and the name "x.ini" both `dir_ends` and `name_begins` are false in the Windows form, so a separator is added and the result is "c:/mail/\x.ini". Windows probably tolerates the doubled separator in most places, but the function is meant to leave exactly one at the seam, and such a path looks wrong in a message or a comparison.

I want one place that says which characters end a directory, so I add a small predicate, `is_separator`. It accepts the current separator, and in the Windows form it accepts '/' too. Whether the Windows form applies is decided by the value of `separator` and not by `_WIN32`, because `set_path_separator_for_tests` exists so that both forms can run on any build. A preprocessor check would put the new behaviour out of reach of tests on a POSIX machine.

An obvious alternative is to convert each '/' to a backslash before doing anything else. I decide against it because it would rewrite the directory part that `join_path` returns, even for directories that join correctly today. A caller who passes "c:/mail" would get back a differently spelled directory, and any code that compares the result with its own string would notice. Recognising the character is enough to solve the problem, and it leaves the caller's spelling alone.

The other tempting step is to let `is_kept` use the new predicate, so that a cleaned name could hold a forward slash as well. That would change what `sanitize_name` returns. An existing test expects "a/b\c" to become "ab\c" in the Windows form, so dropping the slash there is deliberate. I therefore leave the comparison in `is_kept` alone and extend its comment, since a reader who finds two different notions of a separator close together deserves to know that the difference is intended.

This also explains why `name_begins` keeps its direct comparison with `separator`. The cleaned name can start with the current separator, but not with the foreign one, because cleaning has already dropped it. The directory is copied as the caller gave it, so only the check at its end needs the wider rule. For "c:/mail/" and "\x.ini", `dir_ends` is now true alongside `name_begins`, so the existing branch skips the separator of the name and the result is "c:/mail/x.ini".

For `base_name` I write a helper, `last_component`, which first steps over a drive prefix in the Windows form and then moves its start behind each separator it meets. One forward scan handles mixed paths without comparing two `std::strrchr` results: "c:\bin/ostrel.exe" gives "ostrel.exe" whichever separator comes last. With `strip` set, "c:/bin/ostrel.exe" now gives "ostrel", and so do "./ostrel.exe" and "c:ostrel.exe". A path that ends in a separator still gives an empty string, because the start then points at the terminator.

The drive check asks for a letter followed directly by a colon. On an empty path the first character is the terminator, which is not a letter, so the second character is not read. A bare "c:" gives an empty result, which fits a path that names no file. In the POSIX form the check does not run, so "c:ostrel.exe" keeps its colon there, where it is a legal file name. I do not give `join_path` a special rule for a directory of just "c:", because leaving out the separator would make an existing result point to a different place.

Some callers work with `path_separator()` themselves. The home directory code, for example, appends it when a path does not end in it, so a trailing forward slash probably still gets a backslash behind it there. That is the caller's own decision, and the value it asks for does not change. The comments at the top need an update, because the Windows form now means more than a different character.

Tests should pin the Windows results for "c:/bin/ostrel.exe", "./ostrel.exe", "c:ostrel.exe" and a path with mixed separators, and the join of "c:/mail/" with "x.ini" and with "\x.ini". It is just as important to pin the POSIX side: with '/' as separator, `base_name` must still return "a\b" whole and keep the prefix in "c:ostrel.exe". Those two cases would catch a later change that applies the wider rule without looking at the current separator.

@@ -1,5 +1,9 @@
 // File-name cleaning, path joining and base names. Each function fills a process-wide
 // 512-byte result buffer; results longer than 511 characters are cut to fit.
+//
+// There are two forms, chosen by the current separator. In the POSIX form only '/' divides a
+// path. In the Windows form the directory given to join_path and the path given to base_name may
+// use '/' as well as '\', and base_name also leaves out a drive prefix such as "c:".
 #include <cstring>
 
 #include "text/text.h"
@@ -7,8 +11,8 @@
 namespace {
 
 #if defined(_WIN32)
-// Process-wide and changeable through set_path_separator_for_tests, so is_kept and join_path
-// always follow the current value.
+// Process-wide and changeable through set_path_separator_for_tests, so the functions below
+// always follow the current value. It also selects the Windows or the POSIX form.
 char separator = '\\';
 #else
 char separator = '/';
@@ -19,6 +23,35 @@
 char sanitized[kLineBuffer];
 char joined[kLineBuffer];
 char base[kLineBuffer];
+
+// The separator decides, not the build, so that tests can run the Windows form anywhere.
+bool is_windows_form() {
+  return separator == '\\';
+}
+
+// True for a character that ends a directory in a path as the caller wrote it. Windows takes '/'
+// as well as '\'; on POSIX a backslash is an ordinary character of a file name.
+bool is_separator(char c) {
+  return c == separator || (is_windows_form() && c == '/');
+}
+
+// True for a path that starts with a letter and a colon, as "c:ostrel.exe" does.
+bool has_drive_prefix(const char* path) {
+  const char c = path[0];
+  const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return is_letter && path[1] == ':';
+}
+
+// Returns the part of path after its last separator, which is empty when path ends in one. In the
+// Windows form a drive prefix is not part of the result, even with no separator behind it.
+const char* last_component(const char* path) {
+  const char* start = path;
+  if (is_windows_form() && has_drive_prefix(path)) start += 2;
+  for (const char* p = start; *p != '\0'; ++p) {
+    if (is_separator(*p)) start = p + 1;
+  }
+  return start;
+}
 
 bool is_kept(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return true;
@@ -33,7 +66,8 @@
       return true;
     default:
       // Only the current separator is kept; with '/' a backslash is dropped, and the other way
-      // round.
+      // round. This is narrower than is_separator on purpose: the Windows form reads '/' in a
+      // directory, but a cleaned name never holds one.
       return c == static_cast<unsigned char>(separator);
   }
 }
@@ -90,10 +124,13 @@
 
   copy_bounded(joined, directory, kLineLimit);
   const std::size_t dir_length = std::strlen(joined);
-  const bool dir_ends = dir_length > 0 && joined[dir_length - 1] == separator;
+  // The directory is used as the caller wrote it, so in the Windows form it may end in '/'. The
+  // name is already cleaned and can only begin with the current separator.
+  const bool dir_ends = dir_length > 0 && is_separator(joined[dir_length - 1]);
   const bool name_begins = clean[0] == separator;
   // For "c:\mail\" and "\x.ini" both sides carry a separator, so the name's is skipped; when
-  // neither does, one is added.
+  // neither does, one is added. "c:/mail/" and "x.ini" already have theirs and give
+  // "c:/mail/x.ini" in the Windows form.
   if (dir_ends && name_begins) {
     ++clean;
   } else if (!dir_ends && !name_begins) {
@@ -107,8 +144,9 @@
 const char* base_name(const char* path, int strip) {
   base[0] = '\0';
   if (path == nullptr) return base;
-  const char* last = std::strrchr(path, separator);
-  copy_bounded(base, last == nullptr ? path : last + 1, kLineLimit);
+  // The directories go first, so that a dot in one of them, as in "./ostrel.exe", cannot be taken
+  // for the dot of the file name below.
+  copy_bounded(base, last_component(path), kLineLimit);
   if (strip != 0) {
     // The cut is at the first dot, so "ostrel.tar.gz" with strip set gives "ostrel".
     char* dot = std::strchr(base, '.');
